When a specification gets a new style, records lose data that the new style still has a place for. A record in a user partition becomes partitionless if the new style lists the same-named user partition under another id. A user field's value is dropped, or stays hidden under its old id, if the field of that name and type has a different id. Such values should follow the name to the new id, without overwriting a value that stays in the record. Partitions without a counterpart should still become -1, and those records keep their fields untouched.

SetStyle fits the records to the incoming style while the old one is still held in m_pStyle. It judges everything by id. A user partition id that the new style does not list is replaced by -1. A user field is emptied when both styles know its id but disagree on the type or the key name. Nothing asks whether the new style has the same partition or field under a different number.

That matters because user ids are only numbers that a style hands out: AddField and AddPartition take the next user id when they are passed -1. Two styles built separately can therefore both have a field "Colour" or a partition "Cables" and number them differently. To the user they are the same thing, yet switching styles loses the data.

Take a field example, with 1000 and 1001 as user field ids. The old style has 1000 "Colour" as a string, and the new one has 1000 "Weight" and 1001 "Colour", also a string. A record holds "red" under 1000. Today UserFieldSurvives compares "Colour" with "Weight", answers false, and "red" is erased while 1001 stays empty. With the change, 1000 is emptied and "red" is written under 1001.

A partition example is just as simple. The record sits in user partition 70000 "Cables", and the new style lists "Cables" as 70003 and has no 70000. Today FindPartitionIndex(70000) is negative, so the record gets -1. With the change it gets 70003, and its user fields are then fitted like those of any other record.

There is a quieter field case as well. When the new style lacks the id altogether, UserFieldSurvives answers true and the value stays under the old id, where the new style has no column for it. If the new style has a namesake of the same type, the value should move there. Otherwise it stays as it does now, so a later style can still show it.

I keep UserFieldSurvives as it is, because its rule about the field's own id is still the right first question. On top of it I put a small file-local class, StyleFit, built from the two styles. PartitionFor answers an id to use or -1. FieldFor answers whether the value may stay and which other id, if any, should receive it.

Each of these answers depends only on the two styles and not on the record. Searching for a namesake walks the new style's list, so repeating it for each field of each record would multiply the cost on a large specification. StyleFit therefore keeps each answer by id, and it lives only as long as the loop in SetStyle, during which neither style changes.

FindFieldByName and FindPartitionByName look like shortcuts, and SpcAdmin.cpp does resolve a field through targetStyle->FindFieldByName(name). They return a single id, though, and that id may belong to a standard field or to one of another type. I walk the lists instead and accept only user ids, plus a matching type for fields. Moving a record into a standard partition because of a shared name would probably subject it to rules it was never meant for, so I exclude that.

An id that the new style already has keeps its present treatment. If both styles list partition 70000, the record stays there even when the names differ, because a renamed partition is a plausible reason for the difference. A field that agrees in type and name under its own id stays too, and no namesake is sought for it.

Collisions need a clear rule, because a record may already hold a value under the target id. If that value stays, it wins: the incoming value is not written over it and falls back to what happens today, which is staying or being dropped. If two fields want the same target, the first in the record's order gets it. CanCarryTo holds both checks in one place.

Two fields may also swap ids: 1000 "Colour" and 1001 "Weight" against 1000 "Weight" and 1001 "Colour". Writing directly would destroy one value before it was read. The existing loop already collects the ids to drop before it changes the record, since removal disturbs NextField. I extend that: values to carry are copied during the walk, then the old ids are emptied, and only then are the targets written. The target 1001 counts as free here because its own value does not stay.

Names are compared with care for the empty case. A partition or field without a name, or one the old style does not know, has nothing to match by, so it gets no namesake. Setting the same style object again changes no user field, because each known field agrees with itself, and an unlisted user partition still becomes -1.

One oddity I leave alone is the continue after a partition becomes -1, which skips the field check for that record. Fitting those fields would drop values that are kept today, and that is a separate decision. A carried value also goes through record->SetValue like the existing writes, so anything that watches record changes probably sees it in the usual way. It will probably stand last in the record's field order, which should not matter, since fields are addressed by id.

A test should pin down both examples above, the swap, and the target that is already occupied by a value which stays. It should also cover a same-named field of another type, which must not receive the value, and a same-named standard partition, which must not receive the record. Finally, a user partition with no counterpart must still give -1 and leave that record's user fields as they were.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,9 @@
   return name;
 }
 
-// Whether a user field's value may stay when the records move from one style to another: it
-// stays unless both styles know the field and disagree on its value type or key name.
+// Whether a user field's value may stay under its own id when the records move from one style to
+// another: it may unless both styles know the field and disagree on its value type or key name.
+// Whether the value goes to another id instead is for StyleFit to say.
 bool UserFieldSurvives(ISpecificationStyle* from, ISpecificationStyle* to, int id) {
   const bool inFrom = from->FindFieldIndex(id) >= 0;
   const bool inTo = to->FindFieldIndex(id) >= 0;
@@ -49,6 +52,100 @@
   return FieldKeyName(from, id) == FieldKeyName(to, id);
 }
 
+// Where the user partitions and user fields of the records go when one style replaces another.
+// The answers depend on the two styles alone, so each is worked out once and kept for the other
+// records.
+class StyleFit {
+public:
+  struct FieldFit {
+    bool stays;   // the value may stay under its own id
+    int namesake; // the new style's field of the same name and type under another id, or -1
+  };
+
+  StyleFit(ISpecificationStyle* from, ISpecificationStyle* to) : m_from(from), m_to(to) {}
+
+  // The same id when the new style lists it, else its user partition of the same name, else -1.
+  int PartitionFor(int id) {
+    const auto known = m_partitions.find(id);
+    if (known != m_partitions.end())
+      return known->second;
+    const int target = m_to->FindPartitionIndex(id) >= 0 ? id : PartitionNamesake(id);
+    m_partitions.emplace(id, target);
+    return target;
+  }
+
+  FieldFit FieldFor(int id) {
+    const auto known = m_fields.find(id);
+    if (known != m_fields.end())
+      return known->second;
+    FieldFit fit = {UserFieldSurvives(m_from, m_to, id), -1};
+    // A field that the new style has under the same id and does not dispute is already in place.
+    if (!fit.stays || m_to->FindFieldIndex(id) < 0)
+      fit.namesake = FieldNamesake(id);
+    m_fields.emplace(id, fit);
+    return fit;
+  }
+
+private:
+  // Only user partitions are taken: a standard one of the same name has a meaning of its own.
+  int PartitionNamesake(int id) const {
+    if (m_from->FindPartitionIndex(id) < 0)
+      return -1;
+    const WCHAR* name = m_from->GetPartitionName(id);
+    if (!name || !*name)
+      return -1;
+    for (int i = 0; i < m_to->GetPartitionCount(); ++i) {
+      const int candidate = m_to->GetPartitionId(i);
+      if (candidate >= SPC_FIRST_USER_PARTITION && lstrcmpW(m_to->GetPartitionName(candidate), name) == 0)
+        return candidate;
+    }
+    return -1;
+  }
+
+  // The type has to match as well, since the value is carried over as it is.
+  int FieldNamesake(int id) const {
+    if (m_from->FindFieldIndex(id) < 0)
+      return -1;
+    const KyrStringW name = FieldKeyName(m_from, id);
+    if (name.GetLength() == 0)
+      return -1;
+    int type = 0;
+    m_from->GetFieldType(id, &type);
+    for (int i = 0; i < m_to->GetFieldCount(); ++i) {
+      const int candidate = m_to->GetFieldId(i);
+      if (candidate < SPC_FIRST_USER_FIELD)
+        continue;
+      int candidateType = 0;
+      m_to->GetFieldType(candidate, &candidateType);
+      if (candidateType == type && FieldKeyName(m_to, candidate) == name)
+        return candidate;
+    }
+    return -1;
+  }
+
+  ISpecificationStyle* m_from;
+  ISpecificationStyle* m_to;
+  std::unordered_map<int, int> m_partitions;
+  std::unordered_map<int, FieldFit> m_fields;
+};
+
+// A user field's value on its way to another id of the same record.
+struct CarriedField {
+  int id;
+  KYRVariant value;
+};
+
+// Whether the target id is free for a carried value: no value that stays in the record stands
+// there, and no earlier field of the record goes there.
+bool CanCarryTo(const CRecord& record, StyleFit& fit, const std::vector<CarriedField>& carried, int target) {
+  if (record.FindValue(target) && fit.FieldFor(target).stays)
+    return false;
+  for (const CarriedField& field : carried)
+    if (field.id == target)
+      return false;
+  return true;
+}
+
 } // namespace
 
 void StoreOpenedPartitions(ISpecificationStyle* style) {
@@ -125,10 +222,13 @@
 }
 
 // Replaces the style and fits the records to the new one while the old one is still at hand for
-// comparison. The caller keeps its own reference. A null style drops the current one and leaves
+// comparison. A user partition or user field that the new style has under another id is found by
+// its name, and the record's value goes to that id. The caller keeps its own reference. A null
+// style drops the current one and leaves
 // the records as they are.
 int CSpecification::SetStyle(ISpecificationStyle* style) {
   if (m_pStyle && style) {
+    StyleFit fit(m_pStyle, style);
     KYRPOSITION pos = m_records.GetStartPosition();
     while (pos) {
       const int* id;
@@ -142,22 +242,39 @@
       record->GetValue(SPC_FIELD_PARTITION, partition);
       const LONG partitionId = partition.GetInt();
       // Partition ids below SPC_FIRST_USER_PARTITION are left alone even when the new style does
-      // not list them; a user partition it lacks becomes -1, which means no partition.
-      if (partitionId >= SPC_FIRST_USER_PARTITION && style->FindPartitionIndex(partitionId) < 0) {
-        record->SetValue(SPC_FIELD_PARTITION, KYRVariant(static_cast<LONG>(-1)));
-        continue;
+      // not list them; a user partition it has neither by id nor by name becomes -1, which means
+      // no partition.
+      if (partitionId >= SPC_FIRST_USER_PARTITION) {
+        const int target = fit.PartitionFor(partitionId);
+        if (target != partitionId)
+          record->SetValue(SPC_FIELD_PARTITION, KYRVariant(static_cast<LONG>(target)));
+        if (target == -1)
+          continue;
       }
-      // The user fields to drop are found first: removing a field changes the iteration.
+      // The user fields to drop and to carry are found first: removing a field changes the
+      // iteration.
       KyrArray<int> dropped;
+      std::vector<CarriedField> carried;
       // NextField starts from -1 and moves fieldId on with each call.
       int fieldId = -1;
       KYRVariant value;
-      while (record->NextField(fieldId, value))
-        if (fieldId >= SPC_FIRST_USER_FIELD && !UserFieldSurvives(m_pStyle, style, fieldId))
+      while (record->NextField(fieldId, value)) {
+        if (fieldId < SPC_FIRST_USER_FIELD)
+          continue;
+        const StyleFit::FieldFit field = fit.FieldFor(fieldId);
+        if (field.namesake != -1 && CanCarryTo(*record, fit, carried, field.namesake)) {
+          carried.push_back(CarriedField{field.namesake, value});
           dropped.Add(fieldId);
+        } else if (!field.stays) {
+          dropped.Add(fieldId);
+        }
+      }
       // Writing an empty value is how a field is dropped from the record.
       for (int i = 0; i < dropped.GetSize(); ++i)
         record->SetValue(dropped[i], KYRVariant());
+      // Written only after the old ids are empty, so that two fields can exchange their ids.
+      for (const CarriedField& field : carried)
+        record->SetValue(field.id, field.value);
     }
   }
   if (style != m_pStyle) {
